The ASCII grid benchmark times only one kind of file: 16 million heights with decimals and no missing cells. Elevation grids often hold whole numbers and have no-data areas, so a slow path or a misreading there goes unnoticed. We want the same comparison, our reader against GDAL, on a 4000 × 4000 grid of whole heights with a sizeable no-data region, its cells checked bit for bit as today. The no-data value our reader reports should also be held against GDAL's, for both grids. The existing benchmarks must keep their names and the grid they read.

At present GridPath makes the only input of this benchmark. It draws random heights from −50 to 1950, rounds them to two decimals, stores them as 32-bit floats and lets gdal_translate write them as text. CartavelRead and GdalRead both call GridPath directly, so neither can be pointed at any other file without changing its body.

That input exercises one shape of number. The comment above CheckGrid gives the example 1033.22998046875: a height that is two decimals in the source becomes a long fraction in the text, because the nearest float is written out to 20 significant digits. A grid of whole metres looks quite different, with tokens such as 1033 or −50. Per cell there are far fewer digits to convert, so separators and the storing of the result probably weigh more in the time. A measurement on long fractions says little about that case.

The second gap is no-data. The raw header written today has no no-data line, and no cell is marked as missing. CheckGrid compares sizes and cells, but it does not look at GetNoData. A reader that ignored the header's nodata_value would still pass, since the marker cells would come through as ordinary numbers. Yet that value is what tells a hole from a height: ClassOf gives class 0 to no-data cells, so a wrong value would affect the class picture.

I therefore add a second grid of whole heights with holes and time both readers on it. The step from values to ASCII grid is the same for both grids except for the type of a value and a few header lines, so I move it into a template, MakeGrid, that takes the values and those lines. NBITS follows from sizeof(Value). For floats it gives 32, followed by PIXELTYPE FLOAT and the map coordinates, which is the same header text as now. The random seed and the rounding stay too, so GridPath keeps producing the same raw data.

The temporary folder becomes a static inside MakeGrid, which means one folder for each type of value. Both grids can then use the same file names without overwriting each other. It would go wrong if someone later made two grids of the same type, because the second would replace the first, so the comment on MakeGrid says the folder goes with the type. Each path is still a function-local static, so a grid is made when a benchmark first asks for it. A run filtered to one grid does not pay for making the other. The opening comment says the grid is made when the program starts, which is not accurate, and I correct that along with describing the second grid.

For the holes I take everything outside the circle inscribed in the grid. It is deterministic, it needs no extra random draws, and it gives long runs of no-data at the start and end of most rows, as a survey area inside a rectangular sheet would. Scattering single missing cells at random would be simpler still, but it resembles real data less. I measure in half cells from the centre so that the arithmetic stays in whole numbers, and the largest sum of squares, 2 · 3999², fits easily in an int.

Two cells show the result. Column 0, row 0 has x = −3999 and y = −3999, whose squares add up to 31984002. That is above 16000000, so the cell keeps the no-data value. Column 2000, row 2000 has x = 1 and y = 1, which add up to 2, so it gets a height. In the northern row y² is 15992001, which leaves only the 90 cells with an odd x from −89 to 89 inside the circle, so the file opens with a long run of no-data. About a fifth of all cells end up missing.

The choice of the no-data value matters more than it seems. The obvious one is −9999, but that is CAsciiDemFile::DefaultNoData, which the reader uses when the header gives nothing. A reader that skipped the keyword would then report the right value by accident. With −32768, the lowest 16-bit integer, such a reader would report −9999 while GDAL reports −32768, and the check would fail. The cell comparison alone would not catch this, because both sides would still hold −32768 in the cells.

To compare the value I have GdalBand return it as well, since it already has the dataset open. GDALGetRasterNoDataValue says whether the file gives a no-data value at all. When it does not, I use DefaultNoData, which is what CAsciiDemFile promises for a header without the keyword. The grid with decimals is thus checked too: our reader has to report −9999 for it. CheckGrid makes this comparison after the size check and before the cells, with an error message of its own.

Bit-for-bit comparison still holds for the new grid without any tolerance. Every whole number from −32768 to 1950 is exactly representable as a 32-bit float, so it makes no difference whether GDAL takes the band as integers and converts them or reads them as floats directly. I add this to the comment on CheckGrid, because its present argument speaks only of the float heights and their 20 digits.

The timed loops move into TimeOurs and TimeGdal, which take the path, and the registered functions become one-line calls. I prefer this to registering the existing functions with arguments, because that would turn their names into something with a suffix, and a saved result that uses CartavelRead or GdalRead would no longer match. The new pair is called WholeGridOurs and WholeGridGdal. Neither name contains an old one, so a filter on an old name selects what it selects today, and a filter on WholeGrid selects the new pair. Registering them after GdalRead keeps the order of the existing results.

The path is still obtained before the timed loop starts, because the call to GridPath or WholeGridPath is evaluated as an argument before TimeOurs or TimeGdal begins. Making the grid therefore stays out of the measurement, as it does now. The no-data lookup is also untimed: it happens in GdalBand, which only CheckGrid calls, after the last iteration.

The benchmark is its own test here. What has to hold is that CartavelRead and WholeGridOurs both end with the checked counter set to 1, which now means that the size, the no-data value and all 16 million cells agree with GDAL. One thing to confirm on a first run is that gdal_translate carries the NODATA line of the raw header into the ASCII grid as nodata_value. If it did not, both sides would fall back to −9999 and the no-data check would pass without testing the keyword, so I would look at the first lines of the generated file once.

@@ -1,7 +1,8 @@
-// A 4000 × 4000 grid of heights with decimals, written as an ENVI-style raw file and turned into an
-// ASCII grid by gdal_translate when the program starts; then read whole by CAsciiDemFile::Read and
-// by GDAL (open, read band 1 as 32-bit floats, close) once per iteration. Our last reading is held
-// against GDAL's values cell by cell, bit for bit.
+// Two 4000 × 4000 grids, one of heights with decimals and one of whole heights with no-data cells,
+// each written as an ENVI-style raw file and turned into an ASCII grid by gdal_translate when a
+// benchmark first needs it; then read whole by CAsciiDemFile::Read and by GDAL (open, read band 1 as
+// 32-bit floats, close) once per iteration. Our last reading is held against GDAL's: the no-data
+// value, then the cells one by one, bit for bit.
 #include "maplib/formats/asciidem/CAsciiDemFile.h"
 
 #include <QTemporaryDir>
@@ -24,37 +25,75 @@
 
 constexpr int Side = 4000;
 
+// The no-data value of the whole heights: not CAsciiDemFile::DefaultNoData, so that a reading which
+// misses the header's value shows.
+constexpr std::int16_t NoHeight = -32768;
+
+// Writes the values, northern row first, as a raw file with typeLines in its header, has gdal_translate
+// turn it into an ASCII grid and returns the path of that. Each type of value has a folder of its own,
+// which holds one grid.
+template <typename Value>
+std::string MakeGrid(const std::vector<Value>& values, const std::string& typeLines)
+{
+    static QTemporaryDir folder;
+    const std::string root = folder.path().toStdString();
+    std::ofstream(root + "/grid.bil", std::ios::binary)
+        .write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(Value)));
+    std::ofstream(root + "/grid.hdr") << "BYTEORDER I\nLAYOUT BIL\nNROWS " << Side << "\nNCOLS " << Side
+                                      << "\nNBANDS 1\nNBITS " << 8 * sizeof(Value) << "\n" << typeLines
+                                      << "ULXMAP 200000\nULYMAP 600000\nXDIM 10\nYDIM 10\n";
+    const std::string out = root + "/grid.asc";
+    const std::string command = "gdal_translate -q -of AAIGrid " + root + "/grid.bil " + out;
+    if (std::system(command.c_str()) != 0)
+        std::abort();
+    return out;
+}
+
+// The grid of heights with decimals, every cell with a height.
 const std::string& GridPath()
 {
-    static QTemporaryDir folder;
     static const std::string path = [] {
-        const std::string root = folder.path().toStdString();
         std::vector<float> heights(std::size_t{Side} * Side);
         std::mt19937 random(5);
         std::uniform_real_distribution<float> height(-50.0f, 1950.0f);
         for (auto& h : heights)
             h = std::round(height(random) * 100.0f) / 100.0f;
-        std::ofstream(root + "/grid.bil", std::ios::binary)
-            .write(reinterpret_cast<const char*>(heights.data()), static_cast<std::streamsize>(heights.size() * sizeof(float)));
-        std::ofstream(root + "/grid.hdr") << "BYTEORDER I\nLAYOUT BIL\nNROWS " << Side << "\nNCOLS " << Side
-                                          << "\nNBANDS 1\nNBITS 32\nPIXELTYPE FLOAT\nULXMAP 200000\nULYMAP 600000\nXDIM 10\nYDIM 10\n";
-        const std::string out = root + "/grid.asc";
-        const std::string command = "gdal_translate -q -of AAIGrid " + root + "/grid.bil " + out;
-        if (std::system(command.c_str()) != 0)
-            std::abort();
-        return out;
+        return MakeGrid(heights, "PIXELTYPE FLOAT\n");
     }();
     return path;
 }
 
-// GDAL's values of the band, northern row first; empty when GDAL cannot read the grid.
-std::vector<float> GdalBand(const std::string& path, std::vector<float> band)
+// The grid of whole heights, without data outside the circle that touches its four sides.
+const std::string& WholeGridPath()
+{
+    static const std::string path = [] {
+        std::vector<std::int16_t> heights(std::size_t{Side} * Side, NoHeight);
+        std::mt19937 random(5);
+        std::uniform_int_distribution<int> height(-50, 1950);
+        for (int row = 0; row < Side; ++row)
+            for (int column = 0; column < Side; ++column) {
+                const int x = 2 * column - (Side - 1);  // from the centre, in half cells
+                const int y = 2 * row - (Side - 1);
+                if (x * x + y * y < Side * Side)
+                    heights[std::size_t(row) * Side + std::size_t(column)] = static_cast<std::int16_t>(height(random));
+            }
+        return MakeGrid(heights, "PIXELTYPE SIGNEDINT\nNODATA " + std::to_string(NoHeight) + "\n");
+    }();
+    return path;
+}
+
+// GDAL's values of the band, northern row first; empty when GDAL cannot read the grid. noData takes the
+// no-data value of the header, or our default when the header gives none.
+std::vector<float> GdalBand(const std::string& path, std::vector<float> band, float& noData)
 {
     GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
     if (!dataset)
         return {};
     const bool read = GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, 0, 0, Side, Side, band.data(), Side, Side,
                                    GDT_Float32, 0, 0) == CE_None;
+    int given = 0;
+    const double value = GDALGetRasterNoDataValue(GDALGetRasterBand(dataset, 1), &given);
+    noData = given ? static_cast<float>(value) : CAsciiDemFile::DefaultNoData;
     GDALClose(dataset);
     return read ? band : std::vector<float>();
 }
@@ -68,15 +107,21 @@
 // Every cell of the last reading held against GDAL's value of it, bit for bit: gdal_translate wrote each
 // float to 20 significant digits (1033.22998046875), its exact value or a hair from it, and both sides
 // take that back to the same float (ours straight to the nearest float, GDAL's through the nearest
-// double), so nothing is allowed for. A difference ends the benchmark with an error naming the first cell
+// double), and the other grid's whole numbers are exact floats, so nothing is allowed for. The no-data
+// values are compared before the cells. A differing cell ends the benchmark with an error naming the first
 // that differs (column, and row counted from the northern one, as in the file), both values to the last
 // digit, and how many cells differ.
 void CheckGrid(benchmark::State& state, const CAsciiDemFile& grid, const std::string& path)
 {
     GDALAllRegister();
-    const std::vector<float> reference = GdalBand(path, std::vector<float>(std::size_t{Side} * Side));
+    float noData = 0;
+    const std::vector<float> reference = GdalBand(path, std::vector<float>(std::size_t{Side} * Side), noData);
     if (reference.empty() || grid.GetColumns() != Side || grid.GetRows() != Side) {
         state.SkipWithError("the grid's size differs from GDAL's");
+        return;
+    }
+    if (Bits(grid.GetNoData()) != Bits(noData)) {
+        state.SkipWithError("the grid's no-data value differs from GDAL's");
         return;
     }
     std::size_t differing = 0;
@@ -104,9 +149,9 @@
     state.counters["checked"] = 1;
 }
 
-void CartavelRead(benchmark::State& state)
-{
-    const std::string& path = GridPath();
+// Our readings of the grid at path, the last one checked.
+void TimeOurs(benchmark::State& state, const std::string& path)
+{
     std::unique_ptr<CAsciiDemFile> grid;
     for (auto _ : state) {
         grid = std::make_unique<CAsciiDemFile>();  // the one before goes here, as it would at the end of its scope
@@ -118,11 +163,10 @@
     }
     CheckGrid(state, *grid, path);
 }
-BENCHMARK(CartavelRead)->Unit(benchmark::kMillisecond);
-
-void GdalRead(benchmark::State& state)
-{
-    const std::string& path = GridPath();
+
+// GDAL's readings of the grid at path.
+void TimeGdal(benchmark::State& state, const std::string& path)
+{
     GDALAllRegister();
     std::vector<float> band(std::size_t{Side} * Side);
     for (auto _ : state) {
@@ -137,7 +181,30 @@
         benchmark::DoNotOptimize(band.data());
     }
 }
+
+void CartavelRead(benchmark::State& state)
+{
+    TimeOurs(state, GridPath());
+}
+BENCHMARK(CartavelRead)->Unit(benchmark::kMillisecond);
+
+void GdalRead(benchmark::State& state)
+{
+    TimeGdal(state, GridPath());
+}
 BENCHMARK(GdalRead)->Unit(benchmark::kMillisecond);
 
+void WholeGridOurs(benchmark::State& state)
+{
+    TimeOurs(state, WholeGridPath());
+}
+BENCHMARK(WholeGridOurs)->Unit(benchmark::kMillisecond);
+
+void WholeGridGdal(benchmark::State& state)
+{
+    TimeGdal(state, WholeGridPath());
+}
+BENCHMARK(WholeGridGdal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
